Several lab tests handle a refusal badly. If an expression or an input cannot be read, they go on to use the missing result, so the run may crash instead of reporting the German message that explains the refusal. Some other checks fail without that message, and in the list of bad ranges a message left from an earlier range can pass for the next one's. We want such a failure to end the affected test cleanly, with the input and the lab's own message. The tests should also check that an unreadable expression or x is refused with a message.

The weak point is the helper `Zeige`, which takes an expression and an x and returns an `Anzeige`. It checks the result of `ausdruck::Lies` with `EXPECT_TRUE(a) << m`, and then passes `*a` to `ausdruck::Zeige`. `EXPECT_TRUE` only records a failure and lets the function continue. If `Lies` returns nothing, the next statement dereferences an empty `std::optional`, which is undefined behaviour. The same happens one step later with `*z` when x is refused.

Take "sinn(x)" as the expression. `Lies` is documented to return nothing and to set the message to "Unbekannter Name „sinn“ an Stelle 1". Under the present lines the helper records that message and then reads through the empty optional. What follows is unpredictable: the process may crash, and then the tests after it do not run. A regression in the parser would therefore look like a memory fault, although the lab has already said precisely what is wrong.

The sweep tests have the same problem without even the recorded failure. `MittelUndHoechstJeFormat` reads "(1+x)-1" and uses `*a` with no check, and it dereferences the result of `Lies("exp(x)-1", m)` directly inside the call to `Taste`. The sweep of "sqrt(-pi)+x" does the same, and so does the cancellation test with the expression "x". In these places a refusal leaves no trace of its message before the invalid access.

The helper has to return a value, so `ASSERT_TRUE` is not available there: it returns from a void function only. I could return an empty `Anzeige` after a recorded failure, but its trace vectors would be empty, and a test that indexes a trace row without checking the size would run into undefined behaviour again. An output parameter would work, but each caller would then need a check of its own, and one-line uses of the helper would no longer be possible.

Throwing fits better. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the text of `what()`, and then continues with the next test. I therefore add a small function `Gelesen`, which returns the `Ausdruck` or throws `std::runtime_error` with the expression and the message. `Zeige` uses it and throws in the same way for a refused x. This needs `<stdexcept>`.

With that, "sinn(x)" ends the test with "sinn(x): Unbekannter Name „sinn“ an Stelle 1". For a refused x the text also names the input, so "x+1" at "a" gives "x+1 bei x = a: " followed by the lab's message. Naming both matters when a test loops over a table of cases, because the message alone does not say which row it belongs to.

There is a cost: an exception ends the whole test, so later rows of a table are not tried once one row cannot be read. I accept that, because the present code offers no reliable continuation after an invalid access either. If someone runs GoogleTest with exception catching switched off, the process stops at the throw, which is the usual behaviour for a debugger session and still a defined one.

The sweep tests call `Gelesen` where they now dereference an unchecked result. The string `m` stays in them, because `Taste` still writes its own message there. Two assertions on a sweep, `ASSERT_TRUE(r)` and the `ASSERT_TRUE(t)` after the cancelled run, do not print `m` today. Both get it, so that a range that is wrongly refused explains itself.

The loop over the bad ranges has a subtler gap. It passes the same `m` to each call and never clears it. If `Taste` refused a range without setting a message, `m` would still hold the text of an earlier refusal, and `EXPECT_EQ(m, s.meldung)` would pass wherever two successive rows expect the same text. A string declared inside the loop closes that gap, since it is empty before each call. A `SCOPED_TRACE` with the limits and the number of samples identifies the row; for the range from "a" to "1" it reads "a bis 1, Proben: 10".

In the test of the examples, one `EXPECT_TRUE` joins the readings of `b.von` and `b.bis` with `&&` and prints only the expression. A failure does not say which limit is wrong or why, and a bad `von` hides a bad `bis`. Two separate expectations, each printing `m`, check both limits in any case and give the reason.

The new behaviour needs tests of its own. `XKeineZahl` takes the inputs "a", "x", "1+1" and "1,5,2", none of which is a number in the documented syntax, and expects `ausdruck::Zeige` to return nothing and to set a message. `AusdruckNichtLesbar` does the same for `Lies` with "sinn(x)", "(x+1" and "x+". I do not write out the German wording in these tests; they only require that the message is not empty, which is what the headers promise.

Both tests also check that the helper passes the message on unchanged. For this a function `Absage` catches the `std::runtime_error` and returns its text, or an empty string if nothing is thrown. The comparison is against the complete expected text, so a helper that stopped throwing, or dropped the message, would fail here. The numerical expectations around the changed places stay as they are, because the expressions, inputs and ranges passed to the lab are the same as before.

@@ -9,19 +9,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using ausdruck::Format;
 
+// The expression read, or a throw with the lab's message: GoogleTest reports
+// it as a failure of the running test and goes on with the next one.
+ausdruck::Ausdruck Gelesen(const char* text) {
+  std::string m;
+  const auto a = ausdruck::Lies(text, m);
+  if (!a) throw std::runtime_error(std::string(text) + ": " + m);
+  return *a;
+}
+
+// The display at x; a refused expression or x throws as in Gelesen.
 ausdruck::Anzeige Zeige(const char* ausdruck, const char* x) {
   std::string m;
-  const auto a = ausdruck::Lies(ausdruck, m);
-  EXPECT_TRUE(a) << m;
-  const auto z = ausdruck::Zeige(*a, x, m);
-  EXPECT_TRUE(z) << m;
+  const auto z = ausdruck::Zeige(Gelesen(ausdruck), x, m);
+  if (!z) throw std::runtime_error(std::string(ausdruck) + " bei x = " + x + ": " + m);
   return *z;
+}
+
+// The text Zeige above throws with; empty when it does not throw.
+std::string Absage(const char* text, const char* x) {
+  try {
+    Zeige(text, x);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 constexpr std::size_t kBinary16 = 0, kSingle = 1, kDouble = 2, kExtended = 3;
@@ -84,6 +103,26 @@
   EXPECT_EQ(u.ergebnis, "INF");
   EXPECT_EQ(u.referenz, "1E+200");
   EXPECT_EQ(u.fehlerUlp, "–");
+}
+
+// A refusal is nothing and a message, and the helper hands that message on.
+TEST(Zeige, XKeineZahl) {
+  const auto a = Gelesen("x+1");
+  for (const char* x : {"a", "x", "1+1", "1,5,2"}) {
+    std::string m;
+    EXPECT_FALSE(ausdruck::Zeige(a, x, m)) << x;
+    EXPECT_FALSE(m.empty()) << x;
+    EXPECT_EQ(Absage("x+1", x), "x+1 bei x = " + std::string(x) + ": " + m);
+  }
+}
+
+TEST(Zeige, AusdruckNichtLesbar) {
+  for (const char* text : {"sinn(x)", "(x+1", "x+"}) {
+    std::string m;
+    EXPECT_FALSE(ausdruck::Lies(text, m)) << text;
+    EXPECT_FALSE(m.empty()) << text;
+    EXPECT_EQ(Absage(text, "1"), std::string(text) + ": " + m);
+  }
 }
 
 TEST(Spur, EineZeileJeKnotenMitAusloeschung) {
@@ -140,11 +179,11 @@
 
 TEST(Taste, MittelUndHoechstJeFormat) {
   std::string m;
-  const auto a = ausdruck::Lies("(1+x)-1", m);
+  const auto a = Gelesen("(1+x)-1");
   ausdruck::Bereich b{"1", "2", 50, std::nullopt};
   // For x in [1, 2] every node is exact or correctly rounded: the sum's
   // rounding is the only error, at most one ulp of the result.
-  const auto t = ausdruck::Taste(*a, b, m);
+  const auto t = ausdruck::Taste(a, b, m);
   ASSERT_TRUE(t) << m;
   EXPECT_EQ(t->x.size(), 50u);
   for (std::size_t k = 0; k < 4; ++k) {
@@ -152,8 +191,8 @@
     EXPECT_LE(t->hoechst[k], 1.0);
     EXPECT_EQ(t->nichtEntschieden[k], 0);
   }
-  const auto r = ausdruck::Taste(*ausdruck::Lies("exp(x)-1", m), {"1e-10", "1e-5", 200, 7}, m);
-  ASSERT_TRUE(r);
+  const auto r = ausdruck::Taste(Gelesen("exp(x)-1"), {"1e-10", "1e-5", 200, 7}, m);
+  ASSERT_TRUE(r) << m;
   EXPECT_GT(r->mittel[kDouble], 10.0);
   EXPECT_GE(r->hoechst[kDouble], r->mittel[kDouble]);
 }
@@ -191,21 +230,21 @@
     }
   }
   std::string m;
-  const auto t = ausdruck::Taste(*ausdruck::Lies("sqrt(-pi)+x", m), {"0", "1", 5, std::nullopt}, m);
+  const auto t = ausdruck::Taste(Gelesen("sqrt(-pi)+x"), {"0", "1", 5, std::nullopt}, m);
   ASSERT_TRUE(t) << m;
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(t->nichtEntschieden[k], 5);
 }
 
 TEST(Taste, AbbrechenUndSchlechteBereiche) {
   std::string m;
-  const auto a = ausdruck::Lies("x", m);
+  const auto a = Gelesen("x");
   long gefragt = 0;
-  const auto t = ausdruck::Taste(*a, {"0", "1", 1000, std::nullopt}, m, [&](long fertig, long gesamt) {
+  const auto t = ausdruck::Taste(a, {"0", "1", 1000, std::nullopt}, m, [&](long fertig, long gesamt) {
     EXPECT_EQ(gesamt, 1000);
     ++gefragt;
     return fertig < 32;
   });
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << m;
   EXPECT_TRUE(t->abgebrochen);
   EXPECT_EQ(t->x.size(), 32u);
   EXPECT_EQ(gefragt, 3);
@@ -222,8 +261,12 @@
       {{"a", "1", 10, std::nullopt}, "a ist keine Zahl: „a“"},
   };
   for (const auto& s : schlecht) {
-    EXPECT_FALSE(ausdruck::Taste(*a, s.b, m)) << s.meldung;
-    EXPECT_EQ(m, s.meldung);
+    SCOPED_TRACE(s.b.a + " bis " + s.b.b + ", Proben: " + std::to_string(s.b.proben));
+    // Empty for each range: a text left over from the range before could
+    // pass for the message of a silent refusal.
+    std::string meldung;
+    EXPECT_FALSE(ausdruck::Taste(a, s.b, meldung));
+    EXPECT_EQ(meldung, s.meldung);
   }
 }
 
@@ -237,7 +280,8 @@
     if (*b.umformung) {
       EXPECT_TRUE(ausdruck::Lies(b.umformung, m)) << b.umformung << ": " << m;
     }
-    EXPECT_TRUE(ausdruck::LiesZahl(b.von, "a", m) && ausdruck::LiesZahl(b.bis, "b", m)) << b.ausdruck;
+    EXPECT_TRUE(ausdruck::LiesZahl(b.von, "a", m)) << b.ausdruck << ": " << m;
+    EXPECT_TRUE(ausdruck::LiesZahl(b.bis, "b", m)) << b.ausdruck << ": " << m;
     const auto z = ausdruck::Zeige(*a, b.x, m);
     ASSERT_TRUE(z) << b.ausdruck << ": " << m;
     EXPECT_TRUE(z->tabelle[kDouble].entschieden) << b.ausdruck;
